The dialog for opening a database file always starts in the program's directory, so people who keep databases elsewhere must browse there again each time. It should start in the folder of the newest file in the recent databases whose folder still exists, otherwise in the program's directory.

OpenFileClick passes ProgramDir() as the starting directory to UserInterface().OpenFileName, whatever was opened before. That suits somebody whose databases lie beside the program's writable files. Anybody who keeps them in another folder has to navigate there again for every file, even for two files from the same folder in a row.

The information needed is already stored. RecentDatabases::List() returns the entries newest first, and RecentDatabases::IsFile() tells a file's full name from an alias. I take the folder from there rather than add a separate setting for the last directory, because a second record could disagree with the recent list and would need its own write after each successful opening. The list also survives a restart, which a member variable would not. An alias entry has no path in the list, so I skip it. Looking up the file behind an alias would also bring in databases that were never picked as files, so I leave that out.

Suppose the list holds "DEMO" and then "/data/shop/sales.sqlite". Today the dialog starts in ProgramDir(). With the change, "DEMO" is passed over and the dialog starts in "/data/shop", provided that folder exists. If the list holds "/mnt/usb/old.sqlite" and then "/srv/db/stock.db", and "/mnt/usb" is gone, the dialog starts in "/srv/db". I check the folder and not the file itself, since a folder whose database was moved or deleted is still a sensible place to look. With an empty list, with aliases only, or with no folder left, the start remains ProgramDir().

The title, the filter and the handling of a cancelled choice stay as they are, and the start script calls OpenDatabaseFile directly, so it does not meet this dialog. QFileInfo needs its own include. A test can install a TUserInterface that records the dir argument of OpenFileName, and pin down three cases: no file entry, a newer alias before a file, and a newest file whose folder has been removed.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
@@ -332,12 +333,26 @@
 
 void TDbMainForm::OpenFileClick()
 {
+    // The dialog starts in the folder of the newest recent file. A folder that no longer exists
+    // is passed over for the next file's; with none left the start is the program's directory.
+    QString startDir = ProgramDir();
+    const QStringList recent = RecentDatabases::List();
+    for (const QString &entry : recent) {
+        // An alias entry carries no path.
+        if (!RecentDatabases::IsFile(entry))
+            continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            startDir = folder;
+            break;
+        }
+    }
     // The filter uses the "text|patterns" pair form. An empty result means the choice was
     // cancelled.
     const QString file = UserInterface().OpenFileName(
         QStringLiteral("Открыть файл базы данных"),
         QStringLiteral("Базы данных SQLite (*.sqlite *.db *.sqlite3)|*.sqlite;*.db;*.sqlite3|Все файлы (*.*)|*.*"),
-        ProgramDir());
+        startDir);
     if (!file.isEmpty())
         OpenDatabaseFile(file);
 }
